When a random draw test is set up, the rule for a test count that its counter cannot hold is written out twice, once for the 16-bit counter and once for the 32-bit one, each with its own hand-picked limit. State the rule once, so that the two widths cannot drift apart. The number of tests set up for any given count must stay the same.

startRandomTest turns ask.tests, a double, into the whole number s.tests. It does this in one conditional expression whose two branches have the same shape. Each branch converts t with toInt16 or toInt32, and each falls back through value_or to a maximum when t is positive and to 0 otherwise. Only the counter width differs, yet the fallback rule appears in full in both branches. The limit is also a separate macro that has to be matched to the conversion by eye. If somebody paired toInt16 with INT32_MAX, value_or would narrow the fallback to 16 bits, and the wrong count would be easy to miss.

I want the rule in one small function template in an unnamed namespace. It takes the count and the optional that the conversion returned. The counter type is deduced from that optional, so std::numeric_limits gives the limit that belongs to it and no call site names a maximum. startRandomTest then only chooses which conversion to use. The INT16_MAX and INT32_MAX macros go away with the old expression, so I include limits for the new function in place of climits. As far as I can tell, nothing else here needs climits.

Clamping the double to the counter's range looks shorter, but it changes a result. A count of -40000 on the 16-bit counter gives 0 today, whereas a clamp would give -32768. Clamping would also need its own answer for a value that is not a number. Keeping the existing conversions avoids both problems, and their rounding, halves to the even neighbour, stays where it is already defined.

With ask.tests at 40000 and sixteenBitCounter set, toInt16 gives no value and t is positive, so the present expression yields 32767. The new function receives an empty optional of std::int16_t and returns the maximum of that type, again 32767. With the flag clear, toInt32 gives 40000 and both versions pass it through. A count of -40000 on the 16-bit counter yields 0 in both, while on the 32-bit counter it converts and stays -40000. A value that is not a number converts to nothing and is not greater than 0, so it also gives 0 before and after. The result is std::int64_t on every path, so returning either counter type only widens it.

Callers are unaffected: the generator window still passes the same RandomTestAsk and gets the same RandomTestStart, and the header does not change. A test should pin down setup.tests for both widths: a count that fits, a positive one that is too large, and a negative one that is too large in magnitude. The value 32767.5 on the 16-bit counter is a useful extra case, because it rounds to 32768, does not fit, and must therefore give 32767.

@@ -6,13 +6,27 @@
  */
 #include "common/core/wheelbuild.h"
 
-#include <climits>
+#include <limits>
 
 #include "common/core/listorder.h"
 #include "common/core/numtext.h"
 #include "common/core/wheelfile.h"
 
 namespace suite {
+
+namespace {
+
+// A count as a counter of type Counter holds it; `whole` is the count converted to that type. A
+// count that does not convert saturates: a positive one gives the most the counter holds (40000 on
+// a 16-bit counter gives 32767), any other gives 0.
+template <class Counter>
+std::int64_t heldCount(double count, std::optional<Counter> whole) {
+    if (whole)
+        return *whole;
+    return count > 0 ? std::numeric_limits<Counter>::max() : 0;
+}
+
+}  // namespace
 
 std::string candidateRowText(NumberSet row) {
     std::string text = " ";
@@ -84,11 +98,9 @@
     s.rowSize = ask.rowSize;
     s.marked = ask.marked;
     s.hits = ask.hits;
-    const double t = ask.tests;
-    // A count the counter cannot hold saturates: 40000 on a 16-bit counter runs 32767 tests, and a
-    // negative count that does not convert runs 0.
-    s.tests = ask.sixteenBitCounter ? std::int64_t{toInt16(t).value_or(t > 0 ? INT16_MAX : 0)}
-                                    : std::int64_t{toInt32(t).value_or(t > 0 ? INT32_MAX : 0)};
+    // The conversion chosen here also sets the limit of the count.
+    s.tests = ask.sixteenBitCounter ? heldCount(ask.tests, toInt16(ask.tests))
+                                    : heldCount(ask.tests, toInt32(ask.tests));
     s.maxLines = kListCapacity;
     return start;
 }
